When a printing test fails, the failure text says little about what is on the page. A wrong colour is reported as bare distances, an edge failure does not say which pixel was read, and the printed area is compared without readable positions. The failure for a page that cannot be turned into pixels omits the status. The start-up check also asks for pdftocairo, although the pages are read with pdftoppm, so a missing tool is misnamed. Failures should state the colours, pixel positions, rectangles and status involved, and name the right tool. What the tests accept of a page stays the same.

These tests compare a rendered page with what the map should look like, so a failure is only useful if its text says what the page shows and where. At present most of that is lost between the check and the message. The comparisons themselves are sound, so I want to keep each limit and each strict comparison and change only what a failure prints.

The colour check at the middle of a block is an EXPECT_LT on Distance and 24. Take block 0,0 of the point form test, at scale 2.0 with the picture placed at (40, 30). The middle is map pixel (25, 25), so the page pixel is 90,80. Suppose that pixel is (30, 160, 30) where (220, 30, 30) belongs. The channel differences are 190, 130 and 0, so the message says 320 against 24, plus the block and the position. It does not say that the page holds a plausible colour of another block, which would point to a shifted window rather than to a rendering fault.

The edge checks are worse. They compare two distances for one pixel, and the streamed text names only the map column or the map row. The loop runs over every block of the window, so the edge at map column 50 is checked once for each row of blocks, and each failure there carries the same words. With the same two colours swapped left of that edge, today's message reads 320 against 0, "left of the edge at map column 50". It gives no printer pixel, so I would have to redo the arithmetic before I could look at the saved picture.

I put both comparisons into small functions that return a googletest AssertionResult. Shows takes the page, a point and the wanted colour, and succeeds for a distance below 24. NearerTo takes a pixel and two colours, and succeeds when the distance to the wanted colour is strictly smaller than the distance to the other one. For the first example the text becomes "the page has (30, 160, 30) at 90,80 where (220, 30, 30) belongs (distance 320, allowed below 24)". For the edge it says that the page has (30, 160, 30) at 138,80, which is not nearer to (220, 30, 30) than to (30, 160, 30), with distances 320 and 0.

The alternative is to keep each EXPECT_LT and stream more text after it. That would repeat the pixel lookup and the colour formatting at four edge checks, at the block check and at the background check, and the copies could drift apart. An AssertionResult reads the pixel once and uses the same value for the verdict and for the message. EXPECT_TRUE on it is still non-fatal, so one bad block does not hide the others. The streamed words about the block or edge stay, except that the block message no longer needs its own position, because Shows already prints it.

One detail shapes the formatting helpers. QRgb and TColor are both 32-bit unsigned integers, but a TColor has red in its lowest byte, while qRed reads a QRgb in Qt's order. An overloaded function could not tell the two apart, and a mix-up would print red and blue exchanged without any compiler warning. So PixelText formats a QRgb, and the separately named ColourText converts a TColor first. Both then print red, green and blue in the same order.

The printed area is compared with EXPECT_EQ on two QRect values. Googletest probably has no printer for QRect here and falls back to the raw bytes of the object, which nobody reads easily. InkedIs makes the same equality comparison on the result of Inked, and names both rectangles by size and corner. If the picture lands one column too far right, the text is "inked 1000 x 800 from 41,30, not 1000 x 800 from 40,30". It has to be a static member beside Inked, because Inked belongs to the fixture.

The tool check in SetUp looks for pdftocairo, while the command that PrintedPage builds runs pdftoppm. On a machine with only pdftoppm the tests would refuse to start for no reason. On one with only pdftocairo they would pass the check and then fail in each conversion. I make the check, its message and the comment at the top of the source name pdftoppm. The Debian package and the install script in the message remain right, since poppler-utils provides both tools.

When the conversion fails, the message holds only the command. I keep the value that std::system returns and print it. On Linux that value is the raw wait status, so a shell that cannot find the program gives 32512, while an exit code of 1 gives 256. I do not redirect the tool's error output, because it already reaches the test's own output, and capturing it would hide warnings from successful runs.

No new test case is needed, since the existing cases go through the new functions on each run. What has to hold is that they accept the same pages as before: a limit of 24 that excludes 24 itself, a strict comparison at the edges so that a tie still fails, and exact equality of the rectangles. Those three conditions are the ones to check in review. The remaining differences lie in the failure text and in which tool SetUp demands.

@@ -1,5 +1,5 @@
 // Printing the map control on an open print job: the pages go to a PDF file, which poppler's
-// pdftocairo turns back into pixels at the printer's resolution, so that the test sees where each
+// pdftoppm turns back into pixels at the printer's resolution, so that the test sees where each
 // form puts which pixels of the map (headless).
 #include "pictures.h"
 #include "qtapp.h"
@@ -43,13 +43,44 @@
          std::abs(qBlue(a) - static_cast<int>((b >> 16) & 0xFF));
 }
 
+// "(red, green, blue)" of a pixel and of a TColor, for the failure messages.
+std::string PixelText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+std::string ColourText(TColor c) {
+  return PixelText(qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                        static_cast<int>((c >> 16) & 0xFF)));
+}
+
+// Whether the page's pixel `at` has the colour `wanted`, but for small rendering differences.
+::testing::AssertionResult Shows(const QImage& page, const QPoint& at, TColor wanted) {
+  const QRgb found = page.pixel(at);
+  const int off = Distance(found, wanted);
+  if (off < 24) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page has " << PixelText(found) << " at " << at.x() << "," << at.y() << " where "
+         << ColourText(wanted) << " belongs (distance " << off << ", allowed below 24)";
+}
+
+// Whether the page's pixel (x, y) is nearer to the colour `wanted` than to `other`.
+::testing::AssertionResult NearerTo(const QImage& page, int x, int y, TColor wanted, TColor other) {
+  const QRgb found = page.pixel(x, y);
+  const int off = Distance(found, wanted), offOther = Distance(found, other);
+  if (off < offOther) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page has " << PixelText(found) << " at " << x << "," << y << ", not nearer to "
+         << ColourText(wanted) << " than to " << ColourText(other) << " (distances " << off << " and "
+         << offOther << ")";
+}
+
 class Printing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApp(); }
   void SetUp() override {
     // The oracle is required: the test command installs it (Debian poppler-utils).
-    ASSERT_EQ(std::system("command -v pdftocairo > /dev/null 2>&1"), 0)
-        << "pdftocairo (Debian poppler-utils) is missing: run scripts/install-deps.sh";
+    ASSERT_EQ(std::system("command -v pdftoppm > /dev/null 2>&1"), 0)
+        << "pdftoppm (Debian poppler-utils) is missing: run scripts/install-deps.sh";
     TBitmap img(300, 200, pf24bit);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) img.SetPixel(x, y, BlockColour(x, y));
@@ -76,8 +107,9 @@
     const std::string prefix = tmp.Path("page");
     const std::string cmd =
         "pdftoppm -r " + std::to_string(kDpi) + " -png -singlefile '" + pdf.string() + "' '" + prefix + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      ADD_FAILURE() << "failed: " << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "failed with status " << status << ": " << cmd;
       return {};
     }
     QImage sheet(QString::fromStdString(prefix + ".png"));
@@ -108,6 +140,15 @@
     return r;
   }
 
+  // Whether Inked(page) is the rectangle `wanted`; the failure message gives both.
+  static ::testing::AssertionResult InkedIs(const QImage& page, const QRect& wanted) {
+    const QRect r = Inked(page);
+    if (r == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inked " << r.width() << " x " << r.height() << " from " << r.x() << "," << r.y() << ", not "
+           << wanted.width() << " x " << wanted.height() << " from " << wanted.x() << "," << wanted.y();
+  }
+
   // Checks that the page shows map pixels (mx, my) of the window from (wx, wy) at `scale` printer
   // pixels per map pixel, placed at (px, py): the colour at each block's middle, and each block edge
   // crossed by the middle row and column of the blocks within a printer pixel of where it belongs.
@@ -121,17 +162,17 @@
         const double cx = std::clamp(bx * 50 + 25.0, wx + 3.0, wx + w - 3.0),
                      cy = std::clamp(by * 50 + 25.0, wy + 3.0, wy + h - 3.0);
         const QPoint q = at(cx, cy);
-        EXPECT_LT(Distance(page.pixel(q), BlockColour(static_cast<int>(cx), static_cast<int>(cy))), 24)
-            << "block " << bx << "," << by << " at " << q.x() << "," << q.y();
+        EXPECT_TRUE(Shows(page, q, BlockColour(static_cast<int>(cx), static_cast<int>(cy))))
+            << "block " << bx << "," << by;
         // The edge on the left of the block, where it lies inside the window.
         const int edge = bx * 50;
         if (edge > wx) {
           const int ex = px + static_cast<int>((edge - wx) * scale), ey = q.y();
           const TColor left = BlockColour(edge - 1, static_cast<int>(cy)),
                        right = BlockColour(edge, static_cast<int>(cy));
-          EXPECT_LT(Distance(page.pixel(ex - 2, ey), left), Distance(page.pixel(ex - 2, ey), right))
+          EXPECT_TRUE(NearerTo(page, ex - 2, ey, left, right))
               << "left of the edge at map column " << edge;
-          EXPECT_LT(Distance(page.pixel(ex + 1, ey), right), Distance(page.pixel(ex + 1, ey), left))
+          EXPECT_TRUE(NearerTo(page, ex + 1, ey, right, left))
               << "right of the edge at map column " << edge;
         }
         const int edgeY = by * 50;
@@ -139,9 +180,9 @@
           const int ey = py + static_cast<int>((edgeY - wy) * scale), ex = q.x();
           const TColor above = BlockColour(static_cast<int>(cx), edgeY - 1),
                        below = BlockColour(static_cast<int>(cx), edgeY);
-          EXPECT_LT(Distance(page.pixel(ex, ey - 2), above), Distance(page.pixel(ex, ey - 2), below))
+          EXPECT_TRUE(NearerTo(page, ex, ey - 2, above, below))
               << "above the edge at map row " << edgeY;
-          EXPECT_LT(Distance(page.pixel(ex, ey + 1), below), Distance(page.pixel(ex, ey + 1), above))
+          EXPECT_TRUE(NearerTo(page, ex, ey + 1, below, above))
               << "below the edge at map row " << edgeY;
         }
       }
@@ -165,14 +206,14 @@
   EXPECT_EQ(y, 30 + 800);
   // The picture (the map and the background beside it, none of it white) covers 1000 × 800
   // printer pixels from (40, 30), and nothing else is printed.
-  EXPECT_EQ(Inked(page), QRect(40, 30, 1000, 800));
+  EXPECT_TRUE(InkedIs(page, QRect(40, 30, 1000, 800)));
   // The map's blocks, at 2 printer pixels per map pixel.
   ExpectMapWindow(page, 0, 0, 300, 200, 2.0, 40, 30);
   // The background beside the map, as in the picture.
   const TColor background =
       static_cast<TColor>(qRed(picture.pixel(400, 300)) | (qGreen(picture.pixel(400, 300)) << 8) |
                           (qBlue(picture.pixel(400, 300)) << 16));
-  EXPECT_LT(Distance(page.pixel(40 + 800, 30 + 600), background), 24);
+  EXPECT_TRUE(Shows(page, QPoint(40 + 800, 30 + 600), background));
 }
 
 // The rectangle form prints the map window at Scale percent with its corner at (PosHoriz, PosVert);
@@ -206,7 +247,7 @@
     map.CalcExtentsOfPrint(TRect{r.wx, r.wy, r.wx + r.w, r.wy + r.h}, r.scale, pw, ph);
     EXPECT_EQ(pw, r.w * r.scale / 100);
     EXPECT_EQ(ph, r.h * r.scale / 100);
-    EXPECT_EQ(Inked(page), QRect(r.px, r.py, pw, ph));
+    EXPECT_TRUE(InkedIs(page, QRect(r.px, r.py, pw, ph)));
     ExpectMapWindow(page, r.wx, r.wy, r.w, r.h, r.scale / 100.0, r.px, r.py);
   }
 }
